The framework autopilot picks the control to tap by its name alone and aims at the middle of its full rectangle. A hidden window keeps its object active, so a same-named control inside it can take the tap, and a control that hangs over the screen edge can be tapped outside the screen. The autopilot should tap only what a person could see: skip controls in hidden windows and controls with no area on the screen, go on to the next control of that name, and aim at the middle of the on-screen part. Menu taps stay as they are.

CentreOf asks GameObject::Find for a name, takes the RectTransform of whatever comes back and returns the middle of its ScreenRect. Nothing in those lines asks whether the control is being drawn or whether the middle lies on the screen. The class promises to tap where a person would, and a name plus a full rectangle is not enough to keep that promise.

The first cause is how windows hide. A WindowBase turns its canvas off when hidden and leaves its object active, and GameObject::Find returns the first active object with the name in hierarchy order. If a hidden window that comes earlier in the hierarchy holds a "WinButton" of its own, Find returns that one, and the control in the shown window is not considered. The same happens when the first match has no RectTransform: CentreOf gives up although a later match might be a real control.

The second cause is geometry. The canvas scale comes from the screen width and the height follows the screen's shape, so a layout made for one shape can hang over the edge on another. Take a screen of 540 by 960 and a control whose rectangle starts at (400, -150) with size (200, 200). Today the result is (500, -50), which is below the screen, while InputQueue expects points within the screen. A person would press the corner that shows, which spans 400 to 540 across and 0 to 50 up, so the new answer is (470, 25). A control at (170, 100) with size (200, 80) gives (270, 140) under both versions.

I considered keeping GameObject::Find and only checking its result. That would refuse a bad tap, but it would also stall whenever the first match is the wrong one, because Find offers no second match. The search itself has to go on past a candidate that fails. World::loadedScenes, Scene::roots and GetComponentsInChildren are public and give active rectangles in hierarchy order, with the active scene before the persistent one. That is the order Find documents, so where the first match is a visible control, the choice does not change.

I also considered searching only below the window that Shown reports. That would rest on every control being a descendant of its window's object, which is probably true of the scenes but still has to be checked. Asking the opposite question is safer: I climb from the control to the nearest WindowBase and reject the control only if that window exists and is not shown. A control with no window above it stays eligible, as it is today.

For the geometry I clip the rectangle to the screen and treat an empty remainder as out of sight. Clipping the rectangle is better than clamping the middle point, because a clamped point would sit on the very edge, and Rect::Contains excludes upper and right edges. The middle of a non-empty clipped rectangle lies inside both the control and the screen. A control of zero width or height now counts as out of sight too, whereas today its position is returned. No point can be inside such a rectangle, so a tap there could not hit it.

TapPoint keeps its shape. The gameplay screen still looks for "DebugWin" or "DebugLose" depending on winNext_, and the result screen still tries "WinButton" before "LoseButton". The difference is that a "WinButton" that is active but out of sight now lets "LoseButton" have its chance, where today its mere presence settles the matter. The menu case uses the middle of the screen and needs no control. In Drive an empty point already means returning and searching again at the next call, so only the comment there has to say that the control may exist and merely be out of sight.

The cost is a walk over the interface rectangles of the loaded scenes instead of one lookup by name. The walk is reached only after the look has lasted kLookSeconds, and it ends at the first control in sight. While nothing is in sight it repeats at each call, twice on the result screen. For an autopilot that is acceptable, and keeping results between calls would risk holding on to a control that has since been hidden. I do not try to detect a control covered by another one, since the event system decides what a press hits.

Tests should pin down four cases: a same-named control in a hidden window placed earlier in the hierarchy, with the tap landing on the shown one; the control overhanging the corner, with the press at (470, 25); a control wholly outside the screen, with no press until it is moved into view; and an active "WinButton" outside the screen next to a visible "LoseButton", with the press on the latter. The control at (170, 100) is worth keeping as a check that ordinary taps stay where they are.

@@ -3,15 +3,22 @@
  * game time. A press stores its point and its release time, and later Drive calls only wait for
  * that time and lift the finger at the same point. With no press pending, Drive asks Shown for the
  * current screen, restarts the look timer if it changed, and otherwise taps where TapPoint says
- * once the look has lasted long enough.
+ * once the look has lasted long enough. A control is tapped only where a person could see it: not
+ * in a hidden window, and in the middle of the part of it that lies on the screen.
  */
 #include "app/FrameworkAutopilot.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/runtime/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
+#include "engine/core/World.h"
 #include "engine/input/InputQueue.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/RectTransform.h"
+#include "game/ui/windows/WindowBase.h"
 #include "game/ui/windows/Window_Gameplay.h"
 #include "game/ui/windows/Window_Menu.h"
 #include "game/ui/windows/Window_Result.h"
@@ -25,13 +32,37 @@
     return window && window->IsShown();
 }
 
-// The middle of a shown control, found by its object's name as a person finds it by its label.
-std::optional<engine::Vector2> CentreOf(const char* name) {
-    const engine::GameObject* control = engine::GameObject::Find(name);
-    const auto* rect = control ? control->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return std::nullopt;
-    const engine::Rect area = engine::RectLayout::ScreenRect(*rect);
-    return area.min + area.size * 0.5f;
+// Hiding a window only turns its canvas off: its controls stay active, so they are still found and
+// have to be told apart here. A control outside any window is not hidden by one.
+bool InHiddenWindow(const engine::RectTransform& rect) {
+    const auto* window = rect.GetComponentInParent<Orbel::WindowsManager::WindowBase>();
+    return window && !window->IsShown();
+}
+
+// The part of the area that lies on the screen, or nothing when the two share no area.
+std::optional<engine::Rect> PartOnScreen(const engine::Rect& area) {
+    const engine::Vector2 screen(engine::Screen::width(), engine::Screen::height());
+    const engine::Vector2 low = glm::max(area.min, engine::Vector2(0, 0));
+    const engine::Vector2 high = glm::min(area.max(), screen);
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    return engine::Rect{low, high - low};
+}
+
+// The middle of what can be seen of a control, found by its object's name as a person finds it by
+// its label: the first one in hierarchy order over the loaded scenes that is in sight.
+std::optional<engine::Vector2> CentreInSight(engine::World& world, std::string_view name) {
+    std::vector<engine::RectTransform*> rects;
+    for (const engine::Scene* scene : world.loadedScenes()) {
+        for (const engine::GameObject* root : scene->roots()) {
+            root->GetComponentsInChildren(rects);
+            for (const engine::RectTransform* rect : rects) {
+                if (rect->name() != name || InHiddenWindow(*rect)) continue;
+                const std::optional<engine::Rect> part = PartOnScreen(engine::RectLayout::ScreenRect(*rect));
+                if (part) return part->min + part->size * 0.5f;
+            }
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,10 +78,10 @@
 std::optional<engine::Vector2> FrameworkAutopilot::TapPoint(Screen screen) const {
     switch (screen) {
         case Screen::Menu: return engine::Vector2(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
-        case Screen::Gameplay: return CentreOf(winNext_ ? "DebugWin" : "DebugLose");
+        case Screen::Gameplay: return CentreInSight(engine_.world(), winNext_ ? "DebugWin" : "DebugLose");
         case Screen::Result: {
-            const std::optional<engine::Vector2> next = CentreOf("WinButton");
-            return next ? next : CentreOf("LoseButton");
+            const std::optional<engine::Vector2> next = CentreInSight(engine_.world(), "WinButton");
+            return next ? next : CentreInSight(engine_.world(), "LoseButton");
         }
         case Screen::None: break;
     }
@@ -75,8 +106,8 @@
     }
     if (now - shownSince_ < kLookSeconds) return;
     const std::optional<engine::Vector2> point = TapPoint(shown);
-    // The look timer is left alone here, so the control is searched for again at each call until
-    // it turns up.
+    // The look timer is left alone here, so a control that is missing or out of sight is searched
+    // for again at each call until it can be seen.
     if (!point) return;
     input.PointerDown(kAutopilotFinger, *point);
     pressedAt_ = *point;
